The ranking_register test tool has fixed patience: it makes 100 attempts while another copy holds the workbook's lock, and each attempt uses the default lock wait. A test that wants to see a busy lock reported must sit through them all, and a test on a slow machine cannot ask for more.

Let the caller choose with `--tries N` (at least 1) and `--wait MS` (at least 0), given before PATH and shown in the usage text. A missing or unsuitable value should give a message on stderr and exit status 2. Command lines without these options must keep today's patience.

The retry loop in `main` counts `attempt` up to a literal 100 and passes `RankingBook::kDefaultLockWaitMs` to `book.modify` each time. When the outcome is `LockBusy`, it remembers the outcome and continues. Both numbers are therefore compiled in, and nothing on the command line reaches them. That suits a test that starts several copies and expects every one to register in the end, because generous patience is what makes such a test reliable.

It suits the opposite test badly. A lock whose holder is alive keeps receiving heartbeats, so it never goes stale, and a copy waiting for it has to use up all 100 attempts before it gives up. A test that only wants to confirm that a held lock is respected pays for the whole series. In the other direction, a heavily loaded machine running many copies has no way to ask for a longer wait or more attempts.

I want two independent numbers rather than one total time, because the loop already has exactly these two quantities and they mean different things. The wait is how long a single `modify` call may spend on the lock, and the number of tries models how often a player presses retry. A single deadline would need a clock in the tool and would hide the retry behaviour that the comment above `book` describes. That comment says the time an abandoned lock has been watched adds up across the tries. It stays true, since the same `book` still serves every try whatever the numbers are.

The position of the options matters for compatibility. The tool reads its arguments by index, and a name or a comment is free text that may well begin with dashes. If I looked for options anywhere in the list, a comment that happened to be `--wait` would change meaning. So I accept them only before PATH and stop at the first argument that is neither `--tries` nor `--wait`. From there on everything is taken as it stands. The one command line that reads differently is a relative path spelled exactly `--tries` or `--wait`, which can still be given with `./` in front.

Taking the options out of the list, instead of carrying an offset along, keeps the rest of `main` as it is. After `takeOptions` has run, `args[1]` is the path again, the check for fewer than five arguments counts the same things as before, and the later index reads need no change. The cost is that `args` can no longer be `const`. I considered `QCommandLineParser`, which Qt offers for this, but its default mode looks for options among the positional arguments too, and it would bring its own error handling for two integers.

The lower bounds follow from the loop. With zero tries the body would never run, `busy` would stay a default `Outcome`, and the tool would claim that the lock stayed busy without having looked at it. So `--tries` needs at least 1. A wait of 0 is reasonable, because `Lock::acquire` is documented as trying for `waitMs` at most, and zero probably amounts to one look at the lock. A negative wait has no useful meaning, so it is refused. I am assuming `modify` takes its wait as a plain `int`, as `Lock::acquire` does; that should be checked against its declaration.

Take `--tries 1 --wait 0 book.xlsx mole A 120` as an example. Under the present lines `args[1]` is `--tries`, so the option itself stands where the path is expected and every later field is shifted; the corner check probably rejects it. Under the new lines the loop in `takeOptions` runs twice, sets `tries` to 1 and `waitMs` to 0, and leaves the program name and four arguments. The registration is then tried once, with a wait of 0.

For `--tries 0 book.xlsx mole A 120`, the new lines print `--tries needs a whole number of at least 1` and return 2. The same message appears for `--tries many`, and for `--tries` as the last argument, because `args.value(2)` gives an empty string there and `toInt` reports failure. If an option is repeated, the later value wins, which is the usual convention and needs no extra code. The plain `book.xlsx mole A 120` leaves `takeOptions` at once, with 100 tries and the default wait.

The usage line and the comment at the top of the file have to name the options, since they are the tool's only documentation. The usage text therefore changes for anyone who starts the tool with too few arguments, while its exit status stays 2. I leave the outcome of a busy lock alone, so a script that handles the present failure does not have to learn a new status.

A test should hold the lock with a live copy, run the tool with `--tries 1` and a short wait, and expect exit status 1 with the workbook unchanged. It should also pin status 2 for a zero, a non-numeric and a missing value, and for a negative wait. A last case worth having is a comment that is itself `--tries`, which must be registered as text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registers one entry in a ranking workbook the way a register board does, for tests that run
 // several copies at once:
-//   ranking_register PATH mole|renda|slot NAME SCORE [COMMENT]
+//   ranking_register [--tries N] [--wait MS] PATH mole|renda|slot NAME SCORE [COMMENT]
+// --tries is how often to try while another copy holds the lock, at least 1 (100 if not given);
+// --wait is how long each try may wait for the lock, at least 0 (the book's default if not
+// given). Options stand before PATH; from PATH on every argument is taken as it is, so that a
+// name or a comment may start with dashes.
 // The entry goes into the corner's top three by score (after entries with an equal score).
 // Exit status 0 when registered, 1 on failure (message on stderr), 2 on bad arguments.
 
@@ -18,13 +22,54 @@
 
 using namespace store;
 
+namespace {
+
+// How long to keep trying while another copy holds the lock.
+struct Patience {
+    int tries = 100;
+    int waitMs = RankingBook::kDefaultLockWaitMs;
+};
+
+// Moves the options in front of PATH from `args` into `patience`, so that PATH is args[1]
+// afterwards. False, with a message on stderr, if an option's value is missing or unsuitable.
+bool takeOptions(QStringList& args, Patience& patience) {
+    while (args.size() > 1) {
+        const QString option = args.at(1);
+        const bool isTries = option == QLatin1String("--tries");
+        if (!isTries && option != QLatin1String("--wait"))
+            break; // PATH
+        // Without a single try there would be no outcome to report.
+        const int least = isTries ? 1 : 0;
+        bool isNumber = false;
+        const int value = args.value(2).toInt(&isNumber);
+        if (!isNumber || value < least) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n",
+                         option.toUtf8().constData(), least);
+            return false;
+        }
+        if (isTries)
+            patience.tries = value;
+        else
+            patience.waitMs = value;
+        args.removeAt(2);
+        args.removeAt(1);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // As the game does: a file-size limit fails the save instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Patience patience;
+    if (!takeOptions(args, patience))
+        return 2;
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: ranking_register PATH mole|renda|slot NAME SCORE [COMMENT]\n");
+        std::fprintf(stderr, "usage: ranking_register [--tries N] [--wait MS] "
+                             "PATH mole|renda|slot NAME SCORE [COMMENT]\n");
         return 2;
     }
     if (args[1].contains(QChar::ReplacementCharacter)) { // bytes that are not UTF-8
@@ -75,8 +120,8 @@
     // watched adds up across the tries, as across a player's retries.
     RankingBook book(args[1]);
     Outcome busy;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const Outcome outcome = book.modify(insert, RankingBook::kDefaultLockWaitMs);
+    for (int attempt = 0; attempt < patience.tries; ++attempt) {
+        const Outcome outcome = book.modify(insert, patience.waitMs);
         if (outcome.kind == Outcome::Kind::LockBusy) {
             busy = outcome;
             continue;
